A dynamic body whose object sits below another body's object keeps its own simulated pose while it is awake, but not while it sleeps. When the body above moves in a step, the sleeping one's transform is carried along with it, and the following sync takes that for an outside move and teleports the body. A crate at rest on the ground therefore slides with the vehicle it is parented to. A sleeping dynamic body should stay where the simulation left it, transform included, while real outside moves and idle kinematic bodies behave as they do now.

WriteBack collects only the bodies that Bullet moved. The `moved` flag needs `body.isActive()`, and for a kinematic body also a move target, and everything else is skipped. For a sleeping body that looks right, because Bullet did not change its pose. The transform is another matter: it is stored relative to its parent, so writing a parent's pose moves every object below it, whether or not those objects have bodies of their own.

For an awake child this is already handled. The list is sorted so that parents come first, and the comment there says that a child's pose is written after the parent moved it. An awake child is thus pulled away by the parent's write and then placed at its own Bullet pose. A sleeping child gets the first half of this and not the second, because it never enters `writeBack`.

The error does not stay in the transform. Changing the parent raises the version of the child's transform, while the child's `syncedVersion` keeps its old value. The last loop of Sync compares the two and calls Teleport when they differ, on the assumption that somebody outside moved the object. So in the next step the dragged pose is pushed into Bullet, and the simulation itself is now wrong. The rigid body documentation promises that a dynamic body's pose is written into its transform after every step, so this is a defect and not a choice.

Take a parent body at (0, 0, 0) and a sleeping child body at world (5, 0, 0), with no rotation, unit scale and a zero `com`. The step moves the parent to (1, 0, 0). Under the present lines only the parent is written, so the child's transform reads (6, 0, 0) while its Bullet body is still at (5, 0, 0). The next Sync sees a different version and teleports the body to (6, 0, 0). Had the child been awake at (5, 0, 0), it would have been written back to (5, 0, 0).

Under the new lines the child joins the list behind the parent. Once the parent is written, the child's version no longer equals `syncedVersion`, so `WritePose` sets it back to (5, 0, 0) and its local position becomes (4, 0, 0). The new version is stored, the next Sync finds nothing to do, and the body sleeps on. If the parent then moves to (2, 0, 0), the same thing happens again and the local position becomes (3, 0, 0). No error builds up, since the pose always comes from Bullet and never from the previous transform.

One alternative is to let Sync recognise a drag and skip the teleport. That comes too late: Deliver runs right after the poses are written, so contact listeners would still see the child at (6, 0, 0), and so would rendering. Sync also could not tell a drag by the step from a user who moved the parent on purpose, which must still teleport the child. WriteBack is the one place where the cause of the move is known, so the correction belongs there.

Another alternative is to wake the child whenever a body above it moves. It would then be written like any awake body, but it would never get to rest under a moving parent, and it would be simulated for no reason. Writing the transform alone leaves Bullet's activation state as it is. The cost is one transform write per step for a sleeping body that really was dragged.

The sleeping bodies have to go into the same sorted list, not into a pass afterwards. Suppose A is awake at depth 0, B sleeps below it and C is awake below B. If C were written first and B put back later, B's correction would move C again and leave C with an outdated `syncedVersion`. With one list ordered by depth, A is written, then B is put back, then C gets its own pose. The order between equal depths still comes from the serial.

Not every sleeping body needs to be considered. A write can only drag objects deeper than the one written, so I keep the least depth among the moved bodies in `shallowest` and take in only sleeping bodies with a greater depth. If nothing moved, the function returns before looking at any of them. In a scene where all bodies have the same depth, the second loop does one integer comparison per body. Any sleeping body that does enter the list differs in depth from the shallowest one, so `mixedDepths` is set there and the sort runs.

Depth alone does not prove that a moved body is really an ancestor, since the sleeping body may lie under an unrelated branch. I could walk up the parents, but the version already answers the question. When its turn comes, a sleeping body whose version still equals `syncedVersion` has not been dragged by anything and is skipped without a write. This matters, because an unnecessary write would raise versions below it for nothing.

Outside moves need care. CheckBrokenJoints runs between the Bullet step and WriteBack, and it probably calls listeners that are free to move objects. If one of them moves a sleeping body, putting it back would silently undo that move. `TransformsInSync` is therefore asked before any pose is written, and a body whose object or solid colliders already differ from their stored versions stays out of the list, so Sync handles it as it does now. The solids are included because `WritePose` overwrites their stored versions too, and a collider moved on its own would otherwise lose its change.

Idle kinematic bodies stay out on purpose. A kinematic body without a target is placed by its transform, so following its parent is correct, and Sync should go on teleporting it. The comment beside that loop currently says that a differing version means a move from elsewhere, which was not true for dragged children. I restate it to cover the sleeping bodies and this kinematic case.

Since awake and sleeping bodies now need the same pose and version handling, I move it into `WritePose` so that the two cannot drift apart. Triggers attached to the body are placed after either kind of write. Clearing the move target and limiting the spin remain for awake bodies only, because a sleeping body has just been given its old pose back. For bodies that Bullet moved, the pose, the stored versions and the spin limit are computed as before.

A test should put a sleeping dynamic body below a moving one and check over several steps that its world position holds and that it still sleeps. A second should use the three levels above, with the middle body asleep, and check that the lowest keeps its own motion. Two more should guard what must not change: moving the parent's transform by hand between steps still takes the sleeping child along, and an idle kinematic child still follows its parent. Reading the child's transform inside a contact callback would also confirm that listeners get the corrected pose.

@@ -59,6 +59,29 @@
     }
   }
   return trigger ? cache.trigger : cache.collision;
+}
+
+// Whether the body's object and its solid colliders still have the versions stored by the last sync
+// or write-back. If not, something else moved one of them, and that move is for the next Sync to
+// take in.
+bool TransformsInSync(const BodyEntry& b) {
+  if (b.transform->version() != b.syncedVersion) return false;
+  return std::all_of(b.solids.begin(), b.solids.end(), [](const ColliderEntry* s) {
+    return s->transform->version() == s->syncedVersion;
+  });
+}
+
+// Gives the body's object the pose Bullet holds for the body, awake or asleep.
+void WritePose(BodyEntry& b) {
+  const btTransform& w = b.body->getWorldTransform();
+  const Quaternion q = FromBt(w.getRotation());
+  // Undoes the offset added in PrepareStep: a Bullet origin of (10, 1, 0) with com (0, 1, 0) and
+  // no rotation gives the object (10, 0, 0).
+  b.transform->SetPositionAndRotation(FromBt(w.getOrigin()) - q * b.com, q);
+  // Setting the pose changes the transform's version. Unless the new one is stored, here and for
+  // the solids, the next Sync would take this write for an outside move and teleport the body.
+  b.syncedVersion = b.transform->version();
+  for (ColliderEntry* s : b.solids) s->syncedVersion = s->transform->version();
 }
 
 // Origins may differ by less than 1e-6 (1e-12 is the squared length). The dot product is taken
@@ -142,8 +165,10 @@
 
   for (auto& owned : bodies) {
     BodyEntry& b = *owned;
-    // WriteBack stores the version left by its own write, so a different version here means the
-    // transform was moved from elsewhere.
+    // WriteBack stores the version left by its own write, both for the bodies Bullet moved and for
+    // the sleeping ones it put back after a body above them was written. A different version here
+    // means the transform was moved from elsewhere, or that an idle kinematic body was carried
+    // along by its parent, which it is meant to follow.
     if (b.transform->version() != b.syncedVersion) Teleport(b);
   }
 }
@@ -193,6 +218,7 @@
   lastStep = dt;
   CheckBrokenJoints(dt);
   // Poses are written before Deliver, so listeners see the transforms as they are after the step.
+  // This holds for sleeping bodies below a moved one too: they are back in place by then.
   WriteBack();
   GatherContacts();
   Deliver();
@@ -203,18 +229,36 @@
 void WorldImpl::WriteBack() {
   writeBack.clear();
   bool mixedDepths = false;
+  int shallowest = 0;  // the least depth in writeBack, once it holds a body
   for (auto& owned : bodies) {
     BodyEntry& b = *owned;
-    // Kinematic bodies never sleep; they moved only when told to.
+    // Kinematic bodies never sleep; they moved only when told to. Sleeping bodies did not move;
+    // the second loop takes in those that a moved body may drag along.
     const btRigidBody& body = *b.body;
     const bool moved = body.isActive() && (!body.isKinematicObject() || b.hasMovePosition || b.hasMoveRotation);
     if (!moved) continue;
     // Comparing with the first entry is enough: the depths are mixed exactly when one of them
     // differs from it. Bodies of one depth need no sort.
     if (!writeBack.empty() && writeBack.front().first != b.depth) mixedDepths = true;
+    shallowest = writeBack.empty() ? b.depth : std::min(shallowest, b.depth);
     writeBack.emplace_back(b.depth, &b);
   }
-  // Parents first, so a child's pose is written after the parent moved it.
+  if (writeBack.empty()) return;
+  // Writing a body's pose moves every object below it. A sleeping dynamic body down there has a
+  // pose of its own in Bullet and must be put back to it, or the next Sync would teleport it to
+  // where it was dragged. Only bodies deeper than the shallowest moved one can be affected.
+  for (auto& owned : bodies) {
+    BodyEntry& b = *owned;
+    if (b.depth <= shallowest) continue;
+    // An idle kinematic body is placed by its transform, so it follows its parent.
+    if (b.body->isActive() || b.body->isKinematicObject()) continue;
+    // Asked before any pose is written: a difference now is an outside move, left to Sync.
+    if (!TransformsInSync(b)) continue;
+    mixedDepths = true;
+    writeBack.emplace_back(b.depth, &b);
+  }
+  // Parents first, so a child's pose is written after the parent moved it. Sleeping bodies share
+  // the order, because putting one back moves the awake bodies below it.
   if (mixedDepths)
     std::sort(writeBack.begin(), writeBack.end(), [](const auto& x, const auto& y) {
       // std::sort is not stable, so the serial decides between equal depths and keeps the order
@@ -224,19 +268,16 @@
   for (auto& [depth, bp] : writeBack) {
     BodyEntry& b = *bp;
     btRigidBody& body = *b.body;
-    Transform& t = *b.transform;
-    const btTransform& w = body.getWorldTransform();
-    const Quaternion q = FromBt(w.getRotation());
-    // Undoes the offset added in PrepareStep: a Bullet origin of (10, 1, 0) with com (0, 1, 0) and
-    // no rotation gives the object (10, 0, 0).
-    t.SetPositionAndRotation(FromBt(w.getOrigin()) - q * b.com, q);
+    // A sleeping body was in sync when it was listed, so an unchanged version means that no write
+    // above it has dragged its object.
+    const bool asleep = !body.isActive();
+    if (asleep && b.transform->version() == b.syncedVersion) continue;
+    WritePose(b);
+    if (!b.triggers.empty()) PlaceTriggers(b);
+    // The rest concerns bodies that Bullet moved; a sleeping one only got its old pose back.
+    if (asleep) continue;
     // A move target lasts one step. Left set, it would make a kinematic body count as moved again.
     b.hasMovePosition = b.hasMoveRotation = false;
-    // Setting the pose changes the transform's version. Unless the new one is stored, here and for
-    // the solids, the next Sync would take this write for an outside move and teleport the body.
-    b.syncedVersion = t.version();
-    for (ColliderEntry* s : b.solids) s->syncedVersion = s->transform->version();
-    if (!b.triggers.empty()) PlaceTriggers(b);
     if (!body.isKinematicObject()) {
       const btVector3 av = body.getAngularVelocity();
       const float max = b.rb->maxAngularVelocity();
